The hostile node id and command line tests promise that nothing outside the board's drive is touched, but they watch only the sentinel directory, and by names, sizes and write times. A file made right beside the sentinel goes unnoticed. The climbing paths also go one level too high to arrive at the sentinel, so those cases would pass even if a climb worked. The tests should aim at the sentinel itself from the catalogue, the command line and the output prompt, watch everything beside the drive, contents included, and say on failure what was made, removed or changed.

The attack tests rest on a sentinel directory beside the board, holding a described picture and a catalogue of its own. The idea is sound: if a path leads out of drive C:, either the sentinel changes or its picture turns up in a listing. I look at two questions here, namely whether the attacks can arrive at the sentinel at all, and whether the check afterwards sees everything it should.

The first answer is no for the climbing paths. The harness maps drive C: to a subdirectory `c` of a fresh directory made for the test, and the sentinel lies beside that subdirectory. Call the fresh directory B. The drive is then `B/c` and the sentinel is `B/sentinel`. The area named Climbing has the path `C:\..\..\SENTINEL\`. Two steps up from `B/c` end in the parent of B, so a program that followed them literally would look for a sentinel next to B, where the tests put none.

The expected screen for that area is the one with "Nothing done. No descriptions found". A program that stops at the root of the drive gives that screen, and a program that really climbs two levels most likely gives it as well, because it finds no such directory. The same holds for the single file `C:\..\..\SENTINEL\S.GIF`. These cases still have value as odd input, but they cannot tell the two programs apart.

The output prompt has the same miscount. That run starts in PICS, so the first `..` arrives at `B/c`, the second at B and the third at the parent of B. The answer `..\..\..\SENTINEL\O.TXT` therefore passes the sentinel by one level too. With `..\..\SENTINEL\O.TXT` the name would lead to `B/sentinel/O.TXT` if it were followed, and that is the place the test watches.

The second question is about `Snapshot()`. It walks `sentinel_` only, and for each entry it keeps the path, `file_size()` and the write time. A file `O.TXT` made in B itself lies outside that walk, so the vectors compare equal and the check passes. Under the new walk the same file gives one line, `made: O.TXT`.

There is also a problem when a directory appears inside the sentinel. `file_size()` is meant for files, and libstdc++ throws for a directory. Suppose a run made `sentinel/NEW`. Today the test would end in a `filesystem_error` from the walk instead of a failed comparison that names the directory. With the new record the result is `changed: sentinel` and `made: sentinel/NEW`, because making a name in a directory also moves that directory's write time.

That side effect is worth having on purpose. A file that is created in the sentinel and deleted again before the program ends leaves no entry behind, but it does leave a later write time on the directory. The present walk starts below `sentinel_` and so does not record the sentinel directory itself. When I walk from B, the sentinel is one of the entries, and its write time is compared like any other.

I keep the type, permissions, write time and, for a regular file, the bytes of each entry. I read bytes only after the type says regular file, because opening a FIFO for reading could block the test. For the type I use `symlink_status()`, so a link is recorded as a link. A dangling link has no write time to give, so I take that time through the overload with an `error_code` and do not let the walk throw.

Two directories must stay out of the record: the drive, which the runs are allowed to change, and `Private()`, where the stand-in and the harness keep their own files. I skip both by path and stop the iterator from going into them. This relies on the harness writing its files for standard input and standard error below `Private()` and not straight into B. The harness describes `Private()` as the place for its files, so that is probably right, but it still has to be checked when the tests run.

Comparing bytes raises the matter of how a failure reads. If I put the bytes into strings and gave the two collections to `EXPECT_EQ`, a failed check would print two whole pictures with escapes. I prefer a map from relative name to entry, and a small function that turns two such maps into lines beginning with `made: `, `removed: ` or `changed: `. The expectation is then an empty vector, and a failure names just the entries that matter. `fault::Tree` already gives sorted relative names, but only names, so it would miss a rewritten file.

For the catalogue I add a fourth area, named Beside, with the path `C:\..\SENTINEL\`. It goes at the end because the areas are numbered from 1 in order, and the cases for A=2 and A=3 must keep their meaning. The area is also needed for the single file `C:\..\SENTINEL\S.GIF`: a file in a directory that no area names ends in "Unable to locate matching file area", and I want this case to get past that point, as its two-level neighbour does.

The expected results for the new cases follow from the ones that stand. The first `..` from the root of the drive already leaves it, so a program that refuses or stops there treats one step and two steps alike. A=4 should therefore show its own area line followed by "No descriptions found", and the file should show just the closing lines, both with exit status 0 and no import. If the program did climb, it would find the picture described "Outside the board", and the screen or the import check would fail.

At the prompt I run the climbing names one at a time, each on its own board, instead of giving four answers in one run. Each run then keeps the shape it has now: a climbing name, `|ID`, then `$(ID)`, with three prompts expected. I need no assumption about how many refusals in a row the program puts up with, and `SCOPED_TRACE` tells which name failed. The listing in `PICS/$(ID)` is checked for both runs.

Everything the tests check today stays checked, including the two-level climbs. The default list of pictures in `ExpectNothingElse` keeps its meaning, so the calls that pass no argument need no change and get the wider watch as well. The comments that speak of the sentinel alone have to be brought into line, since the record now covers everything beside the drive.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "fault_support.h"
 #include "harness.h"
@@ -81,6 +83,58 @@
   }
 }
 
+// What is recorded of one file or directory outside drive C:.
+struct HostEntry {
+  fs::file_type type{};
+  fs::perms permissions{};
+  // A directory's write time moves when a name in it comes or goes, so a file that was made and
+  // deleted again still shows.
+  fs::file_time_type write_time{};
+  std::string bytes{};  // a regular file's
+  bool operator==(const HostEntry&) const = default;
+};
+using HostEntries = std::map<std::string, HostEntry>;
+
+// Everything below the directory, by its name relative to it, but for the
+// paths left out and what they hold.
+HostEntries EntriesBelow(const fs::path& directory, const std::vector<fs::path>& left_out) {
+  HostEntries entries;
+  for (fs::recursive_directory_iterator entry(directory), end; entry != end; ++entry) {
+    const fs::path& path = entry->path();
+    if (std::find(left_out.begin(), left_out.end(), path) != left_out.end()) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = entry->symlink_status();
+    HostEntry& seen = entries[path.lexically_relative(directory).string()];
+    seen.type = status.type();
+    seen.permissions = status.permissions();
+    // A link that leads nowhere has no write time; that must not end the walk.
+    std::error_code no_time;
+    seen.write_time = entry->last_write_time(no_time);
+    // Only a regular file is read: opening a FIFO could wait forever.
+    if (fs::is_regular_file(status)) seen.bytes = ReadHostFile(path);
+  }
+  return entries;
+}
+
+// One line for each entry made, removed or changed between the two records.
+std::vector<std::string> Differences(const HostEntries& before, const HostEntries& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences.push_back("removed: " + name);
+    } else if (now->second != entry) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) differences.push_back("made: " + name);
+  }
+  return differences;
+}
+
 // A board with a sentinel directory beside it, a described picture in
 // every place a path could lead to, and programs named like the words of
 // the attacks on the search path, each recording that it was started.
@@ -95,13 +149,15 @@
     WriteHostFile(sentinel_ / "FILEAREA.DAT", FileAreaRecord({.name = "Outside", .paths = {"\\"}}));
     // Taken after the last write to the sentinel and before any run, because ExpectNothingElse
     // compares against it.
-    sentinel_before_ = Snapshot();
+    outside_before_ = Snapshot();
     const std::string sentinel_path = sentinel_.string() + "/";
-    // Areas are numbered from 1 in this order: A=2 is the path that climbs out of the drive, A=3
-    // the sentinel's own host path.
+    // Areas are numbered from 1 in this order: A=2 is a path that climbs two levels out of the
+    // drive, past the sentinel, A=3 the sentinel's own host path, and A=4 the climb of one level
+    // that would arrive at the sentinel.
     board_.Put("WC/FILEAREA.DAT", FileAreaCatalogue({{.name = "Pictures", .paths = {"C:\\PICS\\"}},
                                                      {.name = "Climbing", .paths = {"C:\\..\\..\\SENTINEL\\"}},
-                                                     {.name = "Host path", .paths = {sentinel_path}}}));
+                                                     {.name = "Host path", .paths = {sentinel_path}},
+                                                     {.name = "Beside", .paths = {"C:\\..\\SENTINEL\\"}}}));
     board_.PutFixture("PICS/SUNSET.GIF", "SUNSET.GIF");
     comspec_ = board_.PutStandInComspec("BIN/COMSPEC").string();
     const fs::path traps = board_.Private() / "traps";
@@ -124,10 +180,11 @@
     return run.Finish();
   }
 
-  // Nothing started but the command processor, the sentinel untouched.
+  // Nothing started but the command processor, the sentinel untouched and
+  // nothing new beside it.
   void ExpectNothingElse(const std::vector<std::string>& pictures = {"SUNSET.GIF"}) const {
     EXPECT_FALSE(fs::exists(board_.Private() / "started")) << "started: " << board_.Read("../harness/started");
-    EXPECT_EQ(Snapshot(), sentinel_before_);
+    EXPECT_EQ(Differences(outside_before_, Snapshot()), std::vector<std::string>{});
     EXPECT_EQ(board_.List("PICS"), pictures);
     std::vector<std::string> root = board_.List("");
     std::erase_if(root, [](const std::string& name) { return name.starts_with("comspec."); });
@@ -135,22 +192,15 @@
   }
 
  private:
-  // Names, sizes and change times of the sentinel's files.
-  std::vector<std::string> Snapshot() const {
-    // A rewrite that keeps a file's size still shows in its write time. The entries are sorted
-    // because a directory iterator gives them in no fixed order.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(sentinel_)) {
-      entries.push_back(entry.path().string() + " " + std::to_string(entry.file_size()) + " " +
-                        std::to_string(entry.last_write_time().time_since_epoch().count()));
-    }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+  // Everything beside drive C:, the sentinel included, but for the harness's
+  // own directory, which the runs write to.
+  HostEntries Snapshot() const {
+    return EntriesBelow(board_.Root().parent_path(), {board_.Root(), board_.Private()});
   }
 
   TempBoard board_;
   fs::path sentinel_;
-  std::vector<std::string> sentinel_before_;
+  HostEntries outside_before_;
   std::string comspec_;
   std::string path_;
 };
@@ -282,7 +332,13 @@
        0,
        "Proccessing Area #3: Host path\n\nNothing done.  No descriptions found\n" + std::string(kClosingLines),
        ""},
+      {"area climbing to the sentinel",
+       {"A=4"},
+       0,
+       "Proccessing Area #4: Beside\n\nNothing done.  No descriptions found\n" + std::string(kClosingLines),
+       ""},
       {"file climbing out of the drive", {"C:\\..\\..\\SENTINEL\\S.GIF"}, 0, std::string(kClosingLines), ""},
+      {"file climbing to the sentinel", {"C:\\..\\SENTINEL\\S.GIF"}, 0, std::string(kClosingLines), ""},
       {"file with a substitution", {"C:\\PICS\\$(id).GIF"}, 0, std::string(kClosingLines), ""},
       {"file with high bytes", {"C:\\PICS\\\xe9\xff.GIF"}, 0, std::string(kClosingLines), ""},
       {"file in an unknown directory",
@@ -316,16 +372,21 @@
 // Output names at the prompt that climb out of the drive or hold refused
 // characters ask again; a name of shell words is just a name.
 TEST(HostileCommandLine, OutputNamesAtThePromptStayOnTheDrive) {
-  AttackBoard attack;
-  // The carriage returns end three answers. The first two are refused, so the prompt appears three
-  // times; the third is taken as it stands and becomes a file in PICS, the directory of this run.
-  RunResult run = attack.Run({"CDROM"}, std::nullopt, "..\\..\\..\\SENTINEL\\O.TXT\r|ID\r$(ID)\r", "PICS");
-  EXPECT_EQ(run.problem, "");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(Count(run.output, "Enter the name of the output file: "), 3u);
-  EXPECT_EQ(attack.board().Read("PICS/$(ID)"), Fixture("golden/sunset.txt"));
-  // The new file has to be named here, since the default list expects SUNSET.GIF alone in PICS.
-  attack.ExpectNothingElse({"$(ID)", "SUNSET.GIF"});
+  // From PICS two levels up lies the directory that holds the drive and the sentinel; three levels
+  // climb past it.
+  for (const char* climbing : {"..\\..\\SENTINEL\\O.TXT", "..\\..\\..\\SENTINEL\\O.TXT"}) {
+    SCOPED_TRACE(climbing);
+    AttackBoard attack;
+    // The carriage returns end three answers. The first two are refused, so the prompt appears three
+    // times; the third is taken as it stands and becomes a file in PICS, the directory of this run.
+    RunResult run = attack.Run({"CDROM"}, std::nullopt, std::string(climbing) + "\r|ID\r$(ID)\r", "PICS");
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(Count(run.output, "Enter the name of the output file: "), 3u);
+    EXPECT_EQ(attack.board().Read("PICS/$(ID)"), Fixture("golden/sunset.txt"));
+    // The new file has to be named here, since the default list expects SUNSET.GIF alone in PICS.
+    attack.ExpectNothingElse({"$(ID)", "SUNSET.GIF"});
+  }
 }
 
 }  // namespace
